The length limit of the multi-line text box does not match what input really does to the text. Printable characters typed with AltGr, Alt or Meta held, and characters stored as surrogate pairs, such as emoji, are not counted, so they can go past the limit. A paste or input method commit that is cut short can end in half an emoji. In a full box, an input method correction deletes the word it should replace.

Count these keys, cut only between whole characters, and let replaced text make room. A correction that still does not fit should leave the existing text alone.

The limit depends on two numbers: how many characters an input adds, and how many the box can still take. The second comes from room(), which according to the header already allows for the selection and returns -1 when there is no limit. The first is wrong for some keys and for some input method events, and the code that shortens text works on UTF-16 code units without looking at what they stand for. All three problems concern the same promise, that input never takes the text past MaxLength, so I treat them together.

For keys, charactersAdded returns 0 as soon as Ctrl, Alt or Meta is among the modifiers. That is right for Ctrl+C, but AltGr can arrive as Ctrl and Alt together, and on many European layouts it types @, [ or the euro sign. Qt's text controls insert printable text in that case, and also with Alt or Meta held; only Ctrl, with or without Shift, marks a shortcut for them. With '@' typed through AltGr, the function returns 0 although one character is about to be inserted, so a full box has no reason to refuse it. With the new test the modifiers are Ctrl and Alt, not Ctrl alone, so the result is 1.

I therefore treat the key as a shortcut only when Ctrl is the one modifier held among those three. Masking with the three modifiers first means that Shift and the keypad flag do not affect the comparison, so Ctrl+Shift and Ctrl with a keypad key still return 0, as they do today. Shortcuts whose text is a control character also still count as nothing, because isPrint() is false for it.

Enter and Tab need some care here. Today they count as 1 only when none of the three modifiers is held, and Alt+Enter is not a key that inserts a paragraph in Qt. If the modifier check were simply relaxed, Alt+Enter would start to count as a line break and could be swallowed in a full box. The switch therefore returns 1 only when no such modifier is held, which keeps the present answer for these keys.

The second gap in charactersAdded is the isPrint() test on the first QChar. An emoji outside the basic plane is two QChars, and the first is a high surrogate, which is not printable by itself. A key event whose text is one emoji therefore counts as 0 today. I accept a leading high surrogate when more text follows it, and the function then returns text.size(), which is 2. Two is the right number, because the limit is compared with QString sizes in the paste and commit code too. A box with room for one more unit has to refuse that key.

Cutting has the matching problem. With room for 3, pasting "ab" followed by an emoji gives a text of size 4, and truncate(3) keeps "ab" plus a lone high surrogate, which is not valid text to store or display. The input method code does the same through left(left). I want one small helper that returns the part that fits and steps back by one when the cut falls between the two halves of a pair. For the same paste it returns "ab". The cost is that one unit of room may stay unused, which is better than a broken character. I do not go as far as grapheme clusters: a base letter separated from a combining mark is still valid text.

The input method case is the most harmful one. An event can carry a replacement range as well as a commit string, for instance when an on-screen keyboard corrects a word. Suppose the box is full, and the event replaces the 3 characters "teh" with "the". Today the commit size 3 is greater than left, which is 0, so the commit string becomes empty while replacementLength() stays 3. The base class then removes "teh" and puts nothing in its place. The cause is that the comparison ignores the room that the replaced characters free. Comparing with left plus replaced gives 3 > 3, which is false, so the event goes through unchanged.

A correction can still be too long, say "their" in place of "the" in a full box, where 5 > 3. I considered cutting it to "the" sized pieces, as a plain commit is cut, but a shortened correction swaps a good word for a fragment, and with a surrogate pair the fitting part may even be empty. So I refuse such a commit whole and pass on neither the commit nor the replacement range. The preedit string and attributes still reach the base class, so that the composition display follows the input method. A commit that replaces nothing still inserts what fits, now cut at a whole character.

I take the replacement length as the event states it, assuming that the input method describes text that is really there. When a form has set text longer than the limit, room() is 0, and a correction may then be as long as what it replaces, so it does not make the text any longer.

Tests should pin down each of these with a small MaxLength: an AltGr '@' and an emoji key in a full box, Ctrl+C in the same box, a paste whose cut falls inside a pair, and one whose cut falls just after it. For input methods, they should cover an equal-length correction in a full box, one that is too long, and a plain commit that is partly taken. The program's forms create this class for their notes, and neither its interface nor its behaviour without a limit has to change.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// The beginning of `text` that fits into `count` characters. A character stored as a surrogate
+// pair is taken whole or left out, so that no half of it stays at the end.
+QString fittingPart(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
 // The characters a key adds to the text: a line break for Enter, a tab for Tab, the typed
 // printable text otherwise; none for editing keys and shortcuts.
 qsizetype charactersAdded(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers command = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl alone makes a shortcut. With the others a key can still type a character: AltGr,
+    // for one, may come as Ctrl and Alt together.
+    if (command == Qt::ControlModifier)
         return 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        return 1;
+        return command == Qt::NoModifier ? 1 : 0;
     default:
         break;
     }
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() ? text.size() : 0;
+    if (text.isEmpty())
+        return 0;
+    // Half of a surrogate pair is not printable by itself, but the pair is a typed character.
+    const bool typed = text.at(0).isPrint()
+        || (text.size() > 1 && text.at(0).isHighSurrogate());
+    return typed ? text.size() : 0;
 }
 
 } // namespace
@@ -66,20 +86,23 @@
     QString text = source->text();
     // A paste keeps its line breaks as the box stores them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.size() > left)
-        text.truncate(left);
     QMimeData fitting;
-    fitting.setText(text);
+    fitting.setText(fittingPart(text, left));
     QPlainTextEdit::insertFromMimeData(&fitting);
 }
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const int left = room();
-    if (left >= 0 && event->commitString().size() > left) {
+    const QString commit = event->commitString();
+    // The characters the commit replaces make room for it, besides the selection.
+    const qsizetype replaced = event->replacementLength();
+    if (left >= 0 && commit.size() > left + replaced) {
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
-        fitting.setCommitString(event->commitString().left(left), event->replacementStart(),
-                                event->replacementLength());
+        // A replacement that does not fit is refused whole: cut short, it would damage or
+        // delete the text that is already there.
+        if (replaced == 0)
+            fitting.setCommitString(fittingPart(commit, left), event->replacementStart());
         QPlainTextEdit::inputMethodEvent(&fitting);
         event->accept();
         return;
